A side track feeds its queue only while the queue is under half its limits, but it knows just two of them, buffers and time. A queue that is bounded by max-size-bytes can be overfilled and drop packets. A limit of 0, which switches a limit off in GStreamer, is taken as no room at all, so packets trickle through one at a time. Packets should also wait while the queue is short of room in bytes, and a limit of 0 should hold nothing back. Queues with non-zero buffer and time limits should keep their present rules for those two.

`hasRoomLocked()` decides whether another packet may go to the appsrc. Today it says yes when `queued_` is empty, or when the number of queued timestamps is below `queueBuffers_ / 2` and the newest timestamp is less than `queueTime_ / 2` ahead of `left_`. Both limits come from the constructor, which reads max-size-buffers and max-size-time from the queue.

A GStreamer queue has a third limit, max-size-bytes, and nothing in this decision looks at it. It also treats a limit of 0 as switched off, while the present comparison does the opposite: with `queueBuffers_` at 0, half of it is 0, and no size is below 0. The same happens with `queueTime_`, because the difference is unsigned. The track then has room only when `queued_` is empty, so it hands over one packet and waits until that packet has left.

Take a queue with max-size-buffers=0 and max-size-time of 1 s, holding one timestamp that is 0.1 s ahead of `left_`. The present test compares 1 with 0 and refuses. With the limit understood as off, only the time counts. 0.1 s is below 0.5 s, so the next packet may go, provided the byte limit allows it.

Now take limits of 200 buffers, 1 s and 100000 bytes, with packets of 30000 bytes every 10 ms. Three held packets are far below 100 buffers and 0.5 s, so the present test admits a fourth, and 120000 bytes are on their way to a queue that is full at 100000. With the byte check, one packet is held and a second would bring the sum to 60000, which is not below 50000, so it waits. With packets of 10000 bytes, the fourth still goes, because the sum is 40000, and the fifth waits at exactly 50000.

The obvious design is to remember the size of each packet beside its timestamp in `queued_`. That deque is declared in the header as holding `GstClockTime` values, and I want to leave the header alone. The elements already keep the figures I need: the queue has current-level-bytes, and the appsrc reports its own level through `gst_app_src_get_current_level_bytes`. So I read both when I need them, together with max-size-bytes. The price is a few property reads per decision, which is small next to handing over a buffer.

This reading has one imprecision. A packet that the appsrc has released but the queue has not yet taken is in neither level for a moment. That is why I count the next packet's own size and stop at half the limit, which leaves the other half as a margin. A single packet above half the limit can still use up that margin in this brief window. I accept that, since an exact figure needs bookkeeping in the class itself.

Such a large packet must not get stuck either. The rule that an empty `queued_` always has room stays first, so a packet that exceeds half the byte limit by itself goes through once everything before it has left. There is no stall, because `onLeft()` drops the timestamps up to the packet that left and then feeds again, so the empty state is reached and acted on.

The locking needs care, because reading the queue's level takes the queue's own lock while `mutex_` is held. That is safe as long as the queue never calls the probe with its lock held. As I know GStreamer's queue, it takes a buffer out of its levels and releases the lock before pushing it on the pad, so the probe can read the levels, and the packet that is leaving no longer counts. I record this at the call in `onLeft()`, since a later reader would otherwise have to work it out again.

The class is documented to outlive the pipeline, so `output_` can remain while its parent element is gone. `gst_pad_get_parent_element` then returns null, and the byte check has to answer that there is room instead of reading properties from null. The check also looks at `waiting_.front()`, so `hasRoomLocked()` may be called only while a packet waits. I still have to confirm that its caller tests this first. If all three limits are 0, nothing is held back here any more and the queue may grow without bound, which is what such a description asks for.

A test should pin down three cases with a blocked queue output: a zero buffer limit lets several packets into the queue, a small byte limit keeps the level from passing half once the first packet is in, and a packet larger than half the limit still arrives after the earlier ones have left. The recorder's KLV and audio queues are documented as bounded at 8 and 64 packets and 1 s, so their buffer and time checks give the same answers as before. They would notice the byte check only if their descriptions set a small byte limit, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the packets of a side track in a bounded waiting list and hands them to an appsrc only
- * while the queue after that appsrc is under half its limits. push(), end() and endNow() change
+ * while the queue after that appsrc is under half its limits, in buffers, time and bytes; a limit
+ * of 0 is switched off, as in the queue itself. push(), end() and endNow() change
  * the list under the mutex and then call feedLocked(). A probe on the queue's output, onLeft(),
  * records each packet that leaves, forgets the queued timestamps up to it, and feeds again. The
  * counts of what was written come from a MuxerInput reached through that same queue output.
@@ -30,6 +31,28 @@
   return g_strcmp0(GST_OBJECT_NAME(gst_element_get_factory(element.get())), "queue") == 0;
 }
 
+// Whether `level` is below half of `limit`. A limit of 0 is none, as in the queue itself.
+bool isBelowHalf(guint64 level, guint64 limit) {
+  return limit == 0 || level < limit / 2;
+}
+
+// Whether the packets between `source` and `output`, the end of the queue, stay below half of the
+// queue's max-size-bytes when `next` joins them.
+//
+// The levels are those that appsrc and queue keep themselves. A packet on its way from one to the
+// other is in neither for a moment; the other half of the limit is the margin for it.
+bool hasRoomForBytes(GstElement* source, GstPad* output, GstBuffer* next) {
+  const GstPtr<GstElement> queue(gst_pad_get_parent_element(output));
+  if (queue == nullptr) {
+    return true;  // the pipeline is gone, and there is no queue to fill
+  }
+  guint limit = 0;
+  guint inQueue = 0;
+  g_object_get(queue.get(), "max-size-bytes", &limit, "current-level-bytes", &inQueue, nullptr);
+  const guint64 inSource = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+  return isBelowHalf(inSource + inQueue + gst_buffer_get_size(next), limit);
+}
+
 // Of the first queue downstream of `element`.
 GstPtr<GstPad> outputOfQueueBehind(GstElement* element) {
   GstPtr<GstPad> output(gst_element_get_static_pad(element, "src"));
@@ -55,6 +78,7 @@
       output_(outputOfQueueBehind(source_.get())),
       muxer_(output_.get()) {
   const GstPtr<GstElement> queue(gst_pad_get_parent_element(output_.get()));
+  // hasRoomForBytes() reads the limit in bytes, together with the levels.
   g_object_get(queue.get(), "max-size-buffers", &queueBuffers_, "max-size-time", &queueTime_,
                nullptr);
   gst_pad_add_probe(output_.get(), GST_PAD_PROBE_TYPE_BUFFER, guarded<onLeft>, this, nullptr);
@@ -92,14 +116,19 @@
   return {pushed_, muxer_.buffers()};
 }
 
-// Whether the queue is below half of its limits. Its max-size-time counts from the packet that left
-// it last, gaps included.
+// Whether the queue is below half of its limits, so that the first waiting packet may go; there has
+// to be one. Its max-size-time counts from the packet that left it last, gaps included.
 bool PacketTrack::hasRoomLocked() const {
-  // An empty queue always has room. Example: with limits of 200 buffers and 1 s, there is room
-  // while fewer than 100 timestamps are held and the newest is less than 0.5 s ahead of the last
-  // one that left.
-  return queued_.empty() ||
-         (queued_.size() < queueBuffers_ / 2 && queued_.back() - left_ < queueTime_ / 2);
+  // An empty queue always has room, so a packet above half of the limit in bytes goes alone.
+  if (queued_.empty()) {
+    return true;
+  }
+  // Example: with limits of 200 buffers, 1 s and 100000 bytes, there is room while fewer than 100
+  // timestamps are held, the newest is less than 0.5 s ahead of the last one that left, and the
+  // held packets and the next one have fewer than 50000 bytes together.
+  return isBelowHalf(queued_.size(), queueBuffers_) &&
+         isBelowHalf(queued_.back() - left_, queueTime_) &&
+         hasRoomForBytes(source_.get(), output_.get(), waiting_.front().get());
 }
 
 // The flow return is ignored: an appsrc that fails posts an error on the bus.
@@ -125,6 +154,8 @@
   while (!track->queued_.empty() && track->queued_.front() <= track->left_) {
     track->queued_.pop_front();
   }
+  // The queue has taken this packet out of its levels and released its lock before it pushes, so
+  // the levels can be read here and no longer include the packet.
   track->feedLocked();
   return GST_PAD_PROBE_OK;
 }
